The cutout dialog tests repeat themselves. The scaffolding that opens a dialog through the Ui port and proves its checks ran is written out by hand, and the second Data Channels run leaves the proof out. That run also looks at just one box before closing, although it claims all eight are ticked again. Expected tick patterns are spelled out in several forms. Please state the shared parts once, so that each test reads as what it does and expects, and hold the second run to the same standard as the first. No existing check may be lost.

These tests exercise two modal dialogs, and most of them open the dialog through QtUi, whose call blocks until the dialog closes. Each such test therefore registers a callback with OnModal first and then makes the blocking call. The checks live inside the callback, so the test also needs evidence that the callback ran. At present that evidence is a local bool named seen, set on the callback's first line and verified after the call.

The pattern appears in full twice, once for TChannelSelectDialog and once for TAmplitudeDialog. The second run of the Data Channels dialog has the OnModal call and the blocking call, but no flag. It probably cannot skip its callback unnoticed, because nothing else would close the dialog, but a reader has to work that out. A test that guards one run and not the next invites the question of whether the difference is deliberate, and I see no reason for it.

The second weakness is in what that run checks. Its comment says that all eight channels are ticked again, yet the callback only asks whether Box(1) is checked. The array compared after Escape covers all eight entries, but that array is what the port returns, not what the boxes show when the dialog opens. The first run clicks box 4 off as well, so box 4 is just as good a witness for carried-over state as box 1.

The third kind of repetition is the expected tick pattern. One test builds it in a loop with i < count, and the channel test writes two literals of eight booleans, each wrapped in parentheses to survive the QCOMPARE macro. In the literal for the first run, the reader has to count positions to find that the two false entries are indices 1 and 4, the boxes that were clicked once.

I want three small helpers in the anonymous namespace, beside ClickBox and LabelTexts. FirstTicked gives the pattern with the first count entries on and the rest off. BoxTicks reads the eight boxes into the same array type. ShowWithStep registers the step, calls the function that opens the dialog, and answers whether the step ran. A local alias, Ticks, names std::array<bool, 8> so that the signatures stay short.

ShowWithStep could do the QVERIFY itself, but a failing QVERIFY returns only from the function it stands in, so the test would carry on with a result that means nothing. Returning a bool leaves the decision with the test, which stops at once, as it does now. I also keep the result in a variable instead of wrapping the whole call in QVERIFY. With the step inside a macro argument, every check in it would probably be reported with one shared line number, which would make failures harder to locate.

The other obvious place for this helper is Modal.h, next to OnModal. Other GUI tests probably use that header too, and whether they want the same shape still has to be checked. Keeping the helper local solves the repetition here without deciding that for them, and it can move later without changing its callers in this test.

For the recording test, take a count of 5. The present loop sets want to true for indices 0 to 4 and false for 5 to 7, and compares each box with i < count along the way. With the helpers, FirstTicked(5) yields the same five true and three false values, and BoxTicks(dlg) is compared with it in one go. Selection and SelectedCount are still compared as before, so the boxes and the stored selection are both held to the same expectation. A failed QCOMPARE on a box does not say which index was wrong today either, so reading the boxes as one array loses no index from the message.

For the channel test, the clicks are on 1, 4, 6 and 6. The present literal is true, false, true, true, false, true, true, true. Starting from FirstTicked(8) and setting indices 1 and 4 to false gives exactly that array, and it names the two boxes that were clicked once. The four ClickBox calls become a loop over the same four indices in the same order, so box 6 is still toggled twice and SelectedCount is still expected to be 6.

Now suppose a new dialog opened with box 4 still off from the first run. Under the present lines the callback passes, because it only asks about box 1, and the fault can surface only in the returned array. With BoxTicks(*dlg) compared against FirstTicked(8), the mismatch shows inside the step, before Escape is sent. It would also be caught if the returned selection happened to be all true while the box was not. With the program as it stands this should pass: a dialog made for 8 channels is already expected to start with all its boxes ticked.

Both channel runs can share one function that stores the port's answer in picked. A stale value cannot hide a failure there. The array starts all false, the first run must leave indices 1 and 4 false, and the second run must make all eight true, so each comparison needs a fresh assignment to succeed.

Lifetimes deserve a look, because OnModal's callback will capture the flag and the step by reference. Both outlive the blocking call, which is when the callback runs. If no dialog ever appeared, the OnModal timer would stay active after ShowWithStep returned, still holding those references. The two guarded runs already have that hazard with seen, and the following QVERIFY ends the test straight away, so I accept it. The second channel run takes it on as well, but the only other dialog opened through the port here is of a different type, which the waiting timer ignores.

Two comments have to follow the code. In the amplitude test the values 0 to 700 move above the step, since the opening function is now defined first, so the remark that they are passed below must say above. The explanation of why a callback is needed moves to ShowWithStep, where it applies to both dialogs. The existing checks on titles, captions, positions and the OK button stay as they are. The tests themselves pin the result down: the box states and the selection for 2, 5 and 8 channels, the exact ticks after Escape, a full set on reopening, and proof in every port-driven run that the step was executed.

@@ -29,6 +29,36 @@
     return texts;
 }
 
+using Ticks = std::array<bool, 8>;
+
+// The first `count` channels on and the rest off, as a recording of `count` channels starts.
+Ticks FirstTicked(int count) {
+    Ticks ticks{};
+    for (int i = 0; i < count; ++i) ticks[static_cast<std::size_t>(i)] = true;
+    return ticks;
+}
+
+// What the eight boxes themselves show, read without going through Selection.
+Ticks BoxTicks(const TChannelSelectDialog& dlg) {
+    Ticks ticks{};
+    for (int i = 0; i < 8; ++i) ticks[static_cast<std::size_t>(i)] = dlg.Box(i)->isChecked();
+    return ticks;
+}
+
+// The Ui port opens its dialogs itself and blocks in them, so `step` is handed the dialog while
+// `show` is still running. The answer tells whether `step` ran: a test verifies it to be sure
+// that the checks inside the step were not skipped.
+template <typename Dialog>
+bool ShowWithStep(const std::function<void()>& show, const std::function<void(Dialog*)>& step) {
+    bool ran = false;
+    OnModal<Dialog>([&](Dialog* dlg) {
+        ran = true;
+        step(dlg);
+    });
+    show();
+    return ran;
+}
+
 }  // namespace
 
 class CutoutDialogsTest : public QObject {
@@ -45,24 +75,18 @@
 void CutoutDialogsTest::onlyTheRecordingsChannelsStartTicked() {
     for (int count : {2, 5, 8}) {
         TChannelSelectDialog dlg(nullptr, count);
-        // Value-initialised to all false, then set box by box in the loop below.
-        std::array<bool, 8> want{};
-        for (int i = 0; i < 8; ++i) {
-            want[static_cast<std::size_t>(i)] = i < count;
-            QCOMPARE(dlg.Box(i)->isChecked(), i < count);
-        }
+        const Ticks want = FirstTicked(count);
+        QCOMPARE(BoxTicks(dlg), want);
         QCOMPARE(dlg.Selection(), want);
         QCOMPARE(dlg.SelectedCount(), count);
     }
 }
 
-// The Ui port opens the dialog itself, so OnModal hands the modal dialog to the callback while
-// ChannelSelectDialog blocks in it.
 void CutoutDialogsTest::channelTicksSurviveEveryWayOutAndStartFull() {
     QtUi ui;
-    bool seen = false;
-    OnModal<TChannelSelectDialog>([&](TChannelSelectDialog* dlg) {
-        seen = true;
+    Ticks picked{};
+    const auto show = [&] { picked = ui.ChannelSelectDialog(); };
+    bool seen = ShowWithStep<TChannelSelectDialog>(show, [](TChannelSelectDialog* dlg) {
         QCOMPARE(dlg->windowTitle(), QString("Data Channels"));
         QVERIFY(LabelTexts(dlg).contains("Select which\nchannels to\nsave or append."));
         for (int i = 0; i < 8; ++i) {
@@ -74,39 +98,38 @@
         }
         // Boxes 1 and 4 are clicked once and box 6 twice, which leaves 6 ticked; 8 minus 2 gives
         // the 6 still selected.
-        ClickBox(dlg->Box(1));
-        ClickBox(dlg->Box(4));
-        ClickBox(dlg->Box(6));
-        ClickBox(dlg->Box(6));
+        for (int i : {1, 4, 6, 6}) ClickBox(dlg->Box(i));
         QCOMPARE(dlg->SelectedCount(), 6);
         // Escape closes the dialog, yet the ticks stay: the result below has indices 1 and 4 off
         // and 6 on.
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
-    const std::array<bool, 8> picked = ui.ChannelSelectDialog();
-    // The flag proves the callback ran, so the checks inside it were not skipped.
     QVERIFY(seen);
-    QCOMPARE(picked, (std::array<bool, 8>{true, false, true, true, false, true, true, true}));
+    Ticks want = FirstTicked(8);
+    want[1] = false;
+    want[4] = false;
+    QCOMPARE(picked, want);
 
     // A new dialog each time: all eight ticked again.
-    OnModal<TChannelSelectDialog>([](TChannelSelectDialog* dlg) {
-        // The box unticked in the first run is ticked again, so no state is carried between calls.
-        QVERIFY(dlg->Box(1)->isChecked());
+    seen = ShowWithStep<TChannelSelectDialog>(show, [](TChannelSelectDialog* dlg) {
+        // Boxes 1 and 4, unticked in the first run, are ticked again like the others, so no state
+        // is carried between calls.
+        QCOMPARE(BoxTicks(*dlg), FirstTicked(8));
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
-    QCOMPARE(ui.ChannelSelectDialog(),
-             (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
+    QVERIFY(seen);
+    QCOMPARE(picked, FirstTicked(8));
 }
 
 void CutoutDialogsTest::amplitudeShowsEightValuesInTwoColumns() {
     QtUi ui;
-    bool seen = false;
-    OnModal<TAmplitudeDialog>([&](TAmplitudeDialog* dlg) {
-        seen = true;
+    // The values 0 to 700 in steps of 100 match the i * 100 texts checked below.
+    const auto show = [&] { ui.AmplitudeDialog({0, 100, 200, 300, 400, 500, 600, 700}); };
+    const bool seen = ShowWithStep<TAmplitudeDialog>(show, [](TAmplitudeDialog* dlg) {
         QCOMPARE(dlg->windowTitle(), QString("Signal Amplitude"));
         for (int i = 0; i < 8; ++i) {
             // The value labels are named 400 to 407 and read "Channel n:  v" with two spaces;
-            // index 3, for example, gives "Channel 4:  300" from the values passed below.
+            // index 3, for example, gives "Channel 4:  300" from the values passed above.
             QLabel* value = dlg->findChild<QLabel*>(QString::number(400 + i));
             QVERIFY(value);
             QCOMPARE(value->text(), QString("Channel %1:  %2").arg(i + 1).arg(i * 100));
@@ -124,8 +147,6 @@
         QTest::mouseClick(dlg->findChild<QPushButton*>("1"), Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
     });
-    // The values 0 to 700 in steps of 100 match the i * 100 texts checked above.
-    ui.AmplitudeDialog({0, 100, 200, 300, 400, 500, 600, 700});
     QVERIFY(seen);
 }
 
